The declaration parser tests describe a function by its name, return type and parameter count, so a parameter entered with the wrong type or in the wrong order yields the same description as a correct one. Tests should state the names and types of parameters in order, for scalar and pointer types, repeated names, headers without a body, and functions with locals of their own.

DescribeFunction writes the function name, the return type and parameterCount in parentheses, then " nobody" when there is no body. For "int f(char *a, int b);" that gives "f int(2) nobody". "int f(int a, int b);" gives exactly the same string, so a parser that lost the pointer level of a, or entered the two parameters in reverse order, would still produce the expected text. Calls are presumably checked against these types, so such a mistake would probably surface far from the header that caused it.

The obvious place for the extra detail is the parentheses in DescribeFunction itself. I decide against that, because the count there is part of the format that existing expectations use, and each of them would have to be rewritten for a detail that most of them do not concern. A separate helper, DescribeParameters, leaves that format alone and lets one short table cover parameters. It reuses DescribeVariable for each entry, which writes the name before the type. For the same two headers the new helper answers "a char *, b int" and "a int, b int", so they can now be told apart. Reusing DescribeVariable also means that a parameter wrongly given a storage class, an array size or an initialiser would show up in the text.

CScriptFunction has no list just for parameters: its locals hold the parameters first and then the automatic variables of the blocks. The helper therefore walks from locals.head and stops after parameterCount entries. Without that limit, "void f(int b, char a) { double c; }" would also describe c; with it, the result is "b int, a char". I put b before a in that row so that an order sorted by name would fail too. The loop also stops at a null link, so a count larger than the list gives a short text and a failed comparison instead of a crash.

The rows cover an explicit (void), which gives an empty text, the five scalar types in one header, and pointers of one and two levels. A header without a body has a row of its own, since its parameters matter just as much when no block follows. Two parameters named a are also worth pinning: the parser accepts them without a message, and both should remain in the list, giving "a int, a int". I keep the types equal in that row, because its subject is the repeated name.

Each row starts with Reset, since all of them declare f, and expects Codes to be empty, so that a refused parameter list cannot pass as a function without parameters. The lookup is asserted before the function is described, because the helper dereferences its argument. The change needs nothing from the parser, and the existing descriptions keep their form.

@@ -53,6 +53,18 @@
     std::string s = std::string(f->name.text) + " " + GetTypeName(f->returnType).text + "(" +
                     std::to_string(f->parameterCount) + ")";
     if (f->body == nullptr) s += " nobody";
+    return s;
+}
+
+// The parameters in order, each as DescribeVariable writes it, joined by ", ".
+std::string DescribeParameters(const CScriptFunction* f) {
+    std::string s;
+    // The parameters lead the list of locals, so the count tells where the body's own begin.
+    const CDeclaration* d = f->locals.head;
+    for (int i = 0; i < f->parameterCount && d != nullptr; ++i, d = d->next) {
+        if (i > 0) s += ", ";
+        s += DescribeVariable(static_cast<const CVariable*>(d));
+    }
     return s;
 }
 
@@ -201,6 +213,32 @@
     }
 }
 
+// Parameters keep their names, types and order, with or without a body behind the header.
+TEST_F(DeclarationParserTest, ParameterNamesAndTypes) {
+    struct Row {
+        const char* source;
+        const char* parameters;
+    } rows[] = {
+        {"void f(void) { }", ""},
+        {"void f(char a, int b, float c, double d, string e) { }",
+         "a char, b int, c float, d double, e string"},
+        {"void f(int *a, char **b) { }", "a int *, b char **"},
+        {"int f(char *a, int b);", "a char *, b int"},
+        // A repeated name is accepted, and both parameters stay.
+        {"int f(int a, int a) { }", "a int, a int"},
+        // The local c is no parameter.
+        {"void f(int b, char a) { double c; }", "b int, a char"},
+    };
+    for (const Row& row : rows) {
+        Reset();
+        CompileText(row.source);
+        EXPECT_EQ(Codes(), "") << row.source;
+        CScriptFunction* f = Function("f");
+        ASSERT_NE(f, nullptr) << row.source;
+        EXPECT_EQ(DescribeParameters(f), row.parameters) << row.source;
+    }
+}
+
 // After every file-scope error the next declaration is entered.
 TEST_F(DeclarationParserTest, RecoveryEntersTheNextDeclaration) {
     // The texts fail at different depths: in the storage words, the parameter list, an
